The background hold set with AudioSystem::setOutputPaused(true) should apply to the whole output until it is lifted, but it has gaps. Only init passes the hold on to the backend it makes. A backend given to initWithBackend, or the null backend that stands in after shutdown, starts running while the app is still in the background, and asking for the hold again does nothing. The mixer's snapshot blend also keeps advancing during the hold, so a fade can finish unheard. Whichever backend serves should start held, and the blend should wait and continue on return.

The background state lives in State::outputPaused, next to the backend pointer and separate from it. That separation is right, because the app can be in the background while one backend is replaced by another. What goes wrong is that each place that creates a backend has to remember to pass the flag on, and only init(const Options&) does so, with its line testing s.outputPaused just before it returns.

Two other places put a backend into s.backend. initWithBackend assigns the given one, or a NullAudioBackend when it gets nothing, and sets initialized without looking at outputPaused. The accessor backend() creates a NullAudioBackend on demand and returns it, again without looking at the flag. In both cases the flag can say true while the object in service has never been told.

The early return in setOutputPaused makes this worse. It compares the request with the remembered flag and returns when they match. Once an unheld backend has been swapped in, a second setOutputPaused(true) therefore has no effect, and the caller has to release the hold and set it again to reach the new backend. The early return itself is sensible, since several callers may report the same app event, so I keep it and make sure the flag and the backend agree.

Take setOutputPaused(true), then initWithBackend with a fresh NullAudioBackend. Under the present lines outputPaused is true and the new backend still has its own flag at false, so a voice started on it moves through its clip as frames pass. Under the new lines the backend receives setOutputPaused(true) before initWithBackend returns. The same holds for shutdown during a hold: the next call to backend() gives a null backend that runs today and that will start held.

I could copy the test from init into the other two places, but that repeats the arrangement that allowed the gap. I prefer one function in the anonymous namespace, installBackend, which takes ownership, substitutes the null backend when it is given nothing, applies the hold and returns a reference. init, initWithBackend and backend() all go through it, so no code path can assign s.backend a new object and skip the hold.

For init this means the device has to be opened before anything is installed, so I move that part into openDevice, which returns either an open OpenALBackend or a null pointer. The two log messages keep their texts and their conditions: the info line when the device opens, the warning when it does not, and neither when headless is set. dropBackend still runs first, so the old backend is gone before a new device is opened. The return value is still the installed backend's hasOutput().

I only send setOutputPaused(true), and only when the flag is set, exactly as init does now. Sending the flag unconditionally would be shorter, but a backend handed in by a test or a tool would then receive a setOutputPaused(false) call it does not get today. That would be a needless difference for anyone who records the calls, and a new backend is normally running anyway.

setOutputPaused needs a small adjustment as well. It currently calls backend(), which creates the null backend if there is none. With the new accessor that backend would already be held on creation, and would then be told a second time. It is cleaner to tell only a backend that exists, since the flag is stored first and installBackend reads it later. Lifting the hold before any backend exists also works, because the flag is simply false when the first one arrives.

The second gap is in update, which advances AudioMixer::instance() on every call, whatever outputPaused says. The header describes the hold as the whole output holding its place, and a snapshot blend is part of what the listener hears. Suppose a blend of 1 second has run for 0.25 seconds when the hold begins, and update is then called three times with 0.25. Today the blend reaches its end during the hold. With the new condition it still has 0.75 seconds to go when the output returns.

I skip only the mixer step. Every source's syncVoices() still runs, so a volume or pitch changed in the background is still pushed, and the backend's own update is still called, because how a held backend treats its clock is its own business. This does not affect the in-game pause, where the time scale is 0: that does not set outputPaused, so the fade into the paused mix still runs in unscaled time. One thing remains to be checked in the frame loop: if no frames run in the background, the first unscaled step after return may cover the whole absence, and this condition does not shorten it.

Because the hold now reaches every backend, code that sets it and never lifts it will notice. A test that leaves the output paused and then installs its own backend would get a held one. I think that is correct, since init already behaves this way and shutdown does not clear the flag. Clearing it in dropBackend would hide such leftovers, but it would also lose the state init relies on today when the device is replaced in the background.

Tests should pin down each way in. With the hold set, a backend passed to initWithBackend should have been told to pause by the time the call returns, and the null backend that serves after shutdown should keep a voice's position still across several updates, then move it once the hold is lifted. With no hold, an injected backend should receive no pause call at all. For the mixer, a transition started before the hold should still report isTransitioning() after updates longer than its duration, and finish after the same updates once the output is back.

@@ -17,6 +17,8 @@
 struct State {
   std::unique_ptr<AudioBackend> backend;
   bool initialized = false;
+  // The app is in the background. Kept apart from the backend, which may be replaced meanwhile:
+  // whichever serves next starts held.
   bool outputPaused = false;
   std::vector<AudioSource*> sources;
 };
@@ -44,6 +46,27 @@
   s.initialized = false;
 }
 
+// The one way a backend enters service (given nothing, the null one does), so that none starts
+// running while the app is in the background.
+AudioBackend& installBackend(std::unique_ptr<AudioBackend> backend) {
+  State& s = state();
+  s.backend = backend ? std::move(backend) : std::make_unique<NullAudioBackend>();
+  if (s.outputPaused) s.backend->setOutputPaused(true);
+  return *s.backend;
+}
+
+// The device the options ask for; nothing when headless or when no device opens.
+std::unique_ptr<AudioBackend> openDevice(const AudioSystem::Options& options) {
+  if (options.headless) return nullptr;
+  auto al = std::make_unique<OpenALBackend>(options.deviceName, options.maxVoices);
+  if (!al->isOpen()) {
+    Log::warning("Audio: no output device, sound is off");
+    return nullptr;
+  }
+  Log::info("Audio: ", al->deviceName(), al->hasEfx() ? " with EFX" : " without EFX (no low-pass)");
+  return al;
+}
+
 }  // namespace
 
 bool AudioSystem::init(bool headless) {
@@ -53,27 +76,17 @@
 }
 
 bool AudioSystem::init(const Options& options) {
+  // First, so that the old device is closed before the new one opens.
   dropBackend();
-  State& s = state();
-  if (!options.headless) {
-    auto al = std::make_unique<OpenALBackend>(options.deviceName, options.maxVoices);
-    if (al->isOpen()) {
-      Log::info("Audio: ", al->deviceName(), al->hasEfx() ? " with EFX" : " without EFX (no low-pass)");
-      s.backend = std::move(al);
-    } else {
-      Log::warning("Audio: no output device, sound is off");
-    }
-  }
-  if (!s.backend) s.backend = std::make_unique<NullAudioBackend>();
-  s.initialized = true;
-  if (s.outputPaused) s.backend->setOutputPaused(true);
-  return s.backend->hasOutput();
+  AudioBackend& installed = installBackend(openDevice(options));
+  state().initialized = true;
+  return installed.hasOutput();
 }
 
 void AudioSystem::initWithBackend(std::unique_ptr<AudioBackend> backend) {
   dropBackend();
   State& s = state();
-  s.backend = backend ? std::move(backend) : std::make_unique<NullAudioBackend>();
+  installBackend(std::move(backend));
   s.initialized = true;
 }
 
@@ -85,15 +98,16 @@
 
 AudioBackend& AudioSystem::backend() {
   State& s = state();
-  if (!s.backend) s.backend = std::make_unique<NullAudioBackend>();
-  return *s.backend;
+  return s.backend ? *s.backend : installBackend(nullptr);
 }
 
 void AudioSystem::attach(Engine& engine) { engine.persistentScene().system<AudioFrameSystem>(); }
 
 void AudioSystem::update(float unscaledDt) {
   State& s = state();
-  AudioMixer::instance().update(unscaledDt);
+  // In the background the blend waits along with the voices, so a fade goes on where it was
+  // rather than ending unheard. The sources still push their fields below.
+  if (!s.outputPaused) AudioMixer::instance().update(unscaledDt);
   // Index loop: a source's sync never adds or removes sources, but stay safe if it ever does.
   for (size_t i = 0; i < s.sources.size(); ++i) s.sources[i]->syncVoices();
   backend().update(unscaledDt);
@@ -103,7 +117,8 @@
   State& s = state();
   if (s.outputPaused == paused) return;
   s.outputPaused = paused;
-  backend().setOutputPaused(paused);
+  // No backend yet: nothing to tell, the next one is given the hold as it is installed.
+  if (s.backend) s.backend->setOutputPaused(paused);
 }
 
 void AudioSystem::registerSource(AudioSource* source) {
